The lookup benchmarks time one foe's name, the last stored, over and over. The processor soon predicts that single search and holds its data in cache, so the figures for the index, lower_bound and the unchanged file look better than varied lookups would. Each measure should ask for many different foes from across its bestiary, in a repeatable order, so that index and floor compare fairly.

Today runLookups receives a single name, checks once that the lookup finds it, and then repeats that same lookup in every timed iteration. All three kinds of measure pass it bestiary.lastStoredName. The last stored foe is the worst case for a scan in table order, but std::lower_bound over sorted names has no such worst case. With a fixed name it takes the same branches and touches the same strings each time, so the branch predictor can learn the whole path and the data stays in cache. The index lookup benefits too, probably by a different amount, so even the ratio between figure and floor depends on one arbitrary name.

I want each iteration to ask for the next name from a varied list. The names come from listNames(kLongestList), which gives the foes with a Max_Threat above 0, and findFoe accepts any of those names at kDefaultCategory even when the foe is not offered there. Walking the list in name order would not be enough, because neighbouring searches share most of their path, so I shuffle it. A default-constructed std::mt19937 starts from the same state each time, so the order repeats between runs with the same standard library. The index and lower_bound measures of one bestiary list the same file and therefore ask for the same names in the same order. This also matters when the iteration count is fixed for callgrind, since both then count the same leading part of that order.

I cap the list at 4096 names. That is long enough that a predictor is unlikely to memorise the sequence: a binary search over 100,000 names takes about 17 comparisons, so one round is roughly 70,000 of them. It also keeps the check before timing short, which matters for the watched database because it examines its file before each answer. The existing check now covers each name in the list, with the same message for a missing one. An empty list has to be refused as well, because the loop would otherwise index into nothing.

Take a list of three names A, B and C, with C stored last, and five iterations. The present code asks for C five times. The new code asks for the three in shuffled order and then starts again, for instance B, C, A, B, C. Moving to the next name adds an increment and a comparison to the timed body, but the index and its floor both pay it, so the comparison stays even.

The lower_bound measure has to open the bestiary once more to list its names, which lengthens only its untimed setup. The measure names stay as they are, so the report can still pair them, but the figures will not be comparable with those from earlier runs. If the report holds the lookup figures to fixed limits, those still have to be checked. A useful check is that two runs with a fixed iteration count give closely matching instruction counts for the same measure.

@@ -4,7 +4,10 @@
 // same way. Then the same lookup through the bestiary as the program holds
 // it, following its file: on an unchanged file it answers from memory, at
 // a small fraction of what reading the file again costs (the open figure).
-// The foe asked for is the last one stored.
+// Each measure asks in turn for many foes from all over its bestiary, in a
+// shuffled order that repeats from run to run: the search for a single foe,
+// asked for again and again, would be learnt by the branch predictor and
+// held in the caches, and cost less than lookups do.
 
 #include "BenchBestiaries.h"
 #include "BenchMeasures.h"
@@ -14,41 +17,69 @@
 #include "OpenFoeDatabase.h"
 #include "WatchedFoeDatabase.h"
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-template <class Lookup>
-void runLookups(benchmark::State& state, const std::string& name, Lookup lookup)
+// Enough names that the predictor cannot learn the round of them, few enough
+// that checking each one before the timing stays quick.
+constexpr std::size_t kMostNamesAsked = 4096;
+
+// The generator starts from its default seed, so that the measures of one
+// bestiary ask for the same names in the same order.
+std::vector<std::string> namesToAskFor(FoeDatabase& database)
 {
-    if (!lookup(name))
-        throw std::runtime_error(name + " is not found");
-    timeIterations(state, [&] { benchmark::DoNotOptimize(lookup(name)); });
+    std::vector<std::string> names = database.listNames(kLongestList);
+    std::shuffle(names.begin(), names.end(), std::mt19937{});
+    if (names.size() > kMostNamesAsked)
+        names.resize(kMostNamesAsked);
+    return names;
 }
 
-void lookupThrough(benchmark::State& state, const BenchBestiary& bestiary, FoeDatabase& database)
+template <class Lookup>
+void runLookups(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup)
 {
-    runLookups(state, bestiary.lastStoredName, [&](const std::string& name) { return database.findFoe(name, kDefaultCategory); });
+    if (names.empty())
+        throw std::runtime_error("the bestiary offers no foe to look up");
+    for (const std::string& name : names) {
+        if (!lookup(name))
+            throw std::runtime_error(name + " is not found");
+    }
+    std::size_t next = 0;
+    timeIterations(state, [&] {
+        benchmark::DoNotOptimize(lookup(names[next]));
+        if (++next == names.size())
+            next = 0;
+    });
+}
+
+void lookupThrough(benchmark::State& state, FoeDatabase& database)
+{
+    runLookups(state, namesToAskFor(database), [&](const std::string& name) { return database.findFoe(name, kDefaultCategory); });
 }
 
 void indexLookup(benchmark::State& state, BestiaryId id)
 {
     const BenchBestiary& bestiary = benchBestiary(id);
-    lookupThrough(state, bestiary, *openFoeDatabase(bestiary.file));
+    lookupThrough(state, *openFoeDatabase(bestiary.file));
 }
 
 void watchedLookup(benchmark::State& state, BestiaryId id)
 {
     const BenchBestiary& bestiary = benchBestiary(id);
     WatchedFoeDatabase watched(bestiary.file);
-    lookupThrough(state, bestiary, watched);
+    lookupThrough(state, watched);
 }
 
 void lowerBoundLookup(benchmark::State& state, BestiaryId id)
 {
     const BenchBestiary& bestiary = benchBestiary(id);
     const SortedNamesLookup names(bestiary.file);
-    runLookups(state, bestiary.lastStoredName, [&](const std::string& name) { return names.find(name); });
+    runLookups(state, namesToAskFor(*openFoeDatabase(bestiary.file)), [&](const std::string& name) { return names.find(name); });
 }
 
 }  // namespace
